The catalogue comparison gives each text accessor only tame arguments: the parameter's own name in marks. An accessor that reads its arguments as patterns would therefore still pass, although real arguments can hold braces, percent signs or backslashes. In every supported locale, the texts that take text arguments should also be compared with arguments that look like placeholders, plural messages, web name markers, format markers or stray braces. Such arguments must appear in the result unchanged. The existing comparison and its counts must stay as they are, and Brazilian Portuguese must still be read as pt with its overrides.

The comparison has two sides. `expected` derives a text from the JSON source, and `viaObject` asks the QML-visible object for the same key. Both sides agree on what a text argument looks like: `viaObject` passes the parameter's name between ‹ and ›, and `expected` writes the same marked name wherever a placeholder is left. This catches swapped or renamed parameters well, because each argument carries its own name.

It does not catch an accessor that treats an argument as part of the pattern. A marked name holds no brace, no percent sign and no backslash, so nothing in it could trigger a second substitution. The header of the run-time formatter promises that texts are stored pre-split and that an argument is never read as a pattern itself. The arguments passed here cannot show whether that promise holds in the generated accessors.

Take a source text `{a} to {b}`. Under the present lines both sides give `‹a› to ‹b›`. Now imagine an accessor that first replaces `{a}` in the whole string and then replaces `{b}` in the result. It also gives `‹a› to ‹b›`, so the test accepts it. Yet with a real value of `{b}` for the first argument, that accessor would put the second argument in two places.

I want to keep the marked name, since it is what reveals swapped arguments, and append something hostile to it. So an argument becomes the marked name followed by a tail. The tail is an extra parameter on `expected` and `viaObject`, empty by default. The calls in the existing comparison then stay as they are and build exactly the arguments they build today.

For `{a} to {b}` and the tail `{a}{b}`, the correct result is `‹a›{a}{b} to ‹b›{a}{b}`. The accessor that replaces one parameter after the other would give `‹a›{a}‹b›{a}{b} to ‹b›{a}{b}`, because it finds the `{b}` inside the first argument. The two strings differ, so the weakness becomes visible.

That only works if the tail holds the placeholder of the other parameter, not just the argument's own. I could look up the parameters of each accessor and build a tail per key, but then both sides would need that list. It is simpler to collect the parameter names of all the object's own methods once and join their placeholders into one text. Whatever the second parameter of an accessor is called, its placeholder is then in the tail. The names come from the meta-object, which `viaObject` already relies on, so a new parameter name is included without anyone maintaining a list.

The other tails cover other ways of reading an argument. One is a complete plural message, one holds the two web name markers, and one holds `%1 %2 \1 $1`. The last is a closing brace followed by an opening brace and an apostrophe, for code that pairs braces or treats quotes specially. An implementation built on chained `arg` calls would stumble over the `%1` in the first argument as soon as it filled in the second.

The oracle has to be safe against the same inputs, and its last step is not. It calls `text.replace` with a `QRegularExpression`, and that overload interprets `\1` in the replacement as a capture. If I only appended the tail there, the source `{a}` with the tail `%1 %2 \1 $1` would come out as `‹a›%1 %2 a $1`, which is wrong. The test would then blame a correct accessor.

So I replace that call with a single walk over the matches. It copies the literal run before each match, appends the argument for the captured name, and finally copies the rest of the text. Since the matches are found in the source text and the result is built in a separate string, nothing inside an argument is scanned again. With an empty tail the walk gives the same marked names as the present replacement, so `{a} to {b}` still becomes `‹a› to ‹b›`.

Order matters inside `expected` as well. `{epoch}` is replaced by the number before the text parameters go in, and that has to remain so. If the arguments went in first, a tail containing `{epoch}` would be rewritten by the oracle itself. Keeping the arguments last avoids this, and I say so in the comment, because the order now matters for a second reason.

The new case needs the same source for each locale as the existing one, including the special treatment of `pt_BR`, where the entries of its own file are laid over the `pt` catalogue. Copying that block into a second test would invite the two copies to drift apart. I move it into a helper that takes the locale name and returns the complete catalogue, and both tests call it. In the existing test the variable stays a non-const `Json`, since the lines after it index it with `operator[]`.

Not every text takes a text argument, and comparing the others again for each tail would add nothing. The new case skips a text whose expected form does not contain the tail; the existing comparison already covers it. A skip like this could hide a mistake that makes the whole case empty, so I count the comparisons and require more than zero for each locale. This assumes that every catalogue has at least one text with a text argument, which is almost certain given that `viaObject` builds such arguments at all.

The count plays no part in texts with text arguments, because `viaObject` passes it only to a method whose single parameter is a `qint64`. I therefore pass a fixed 7 in the new case instead of looping over counts. The existing loop over 1 and 7 is untouched, so the plural coverage is the same as before.

A failure should name the locale, the key and the tail, because the tail tells which kind of misreading happened. I expect the new checks to pass with the program as it stands, since the formatter is described as plain concatenation over pre-split segments. Their value is in pinning that down for the accessors QML really calls, so that a later generator that switched to string replacement would fail here.

@@ -29,8 +29,45 @@
     return parseJson(f.readAll());
 }
 
-// The text a source gives for a count of 1 or 7 and the arguments "‹name›".
-QString expected(const QString& source, const QString& localeName, qint64 count) {
+// The whole catalogue behind a localeName, as the JSON files give it.
+Json readCatalogue(const QString& localeName) {
+    Json source = readSource(localeName == u"pt_BR" ? QStringLiteral("pt") : localeName);
+    if (localeName == u"pt_BR") {
+        const Json overrides = readSource(localeName);
+        for (const auto& [key, value] : overrides.items()) {
+            // Brazilian Portuguese is the pt catalogue with its own entries laid over it, so a
+            // key missing from the overrides keeps the pt text.
+            source[key] = value;
+        }
+    }
+    return source;
+}
+
+// The text argument both sides use for a parameter: its name in marks, then the tail.
+QString argumentText(const QString& name, const QString& tail) {
+    return QStringLiteral("‹%1›").arg(name) + tail;
+}
+
+// The placeholders of all parameters the object's methods have, each once, joined to one text.
+// An argument that holds it names every other parameter of its own method too.
+QString everyPlaceholder(const AppLocalizationsObject& object) {
+    const QMetaObject* meta = object.metaObject();
+    QString all;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        for (const QByteArray& name : meta->method(i).parameterNames()) {
+            const QString placeholder = QStringLiteral("{%1}").arg(QString::fromLatin1(name));
+            if (!all.contains(placeholder)) {
+                all += placeholder;
+            }
+        }
+    }
+    return all;
+}
+
+// The text a source gives for a count of 1 or 7 and the arguments "‹name›", each followed by
+// the tail.
+QString expected(const QString& source, const QString& localeName, qint64 count,
+                 const QString& tail = {}) {
     // The web names go in first, because the patterns below do not take them: a plural form may
     // hold no braces but {count}, and \w does not match the @.
     QString text = source;
@@ -65,14 +102,26 @@
     text.replace("{epoch}", QString::number(count));  // the one integer outside a plural
     static const QRegularExpression param(QStringLiteral("\\{(\\w+)\\}"));
     // What is left are text parameters. viaObject passes each parameter's own name in the same
-    // marks, so swapped or renamed arguments show up as a difference.
-    text.replace(param, QStringLiteral("‹\\1›"));
-    return text;
+    // marks, so swapped or renamed arguments show up as a difference. They go in last and in one
+    // pass over the source text, so nothing inside an argument is read as a placeholder; a
+    // replace with the expression would also take a \1 in the tail for a capture.
+    QString filled;
+    qsizetype end = 0;
+    for (auto it = param.globalMatch(text); it.hasNext();) {
+        const auto p = it.next();
+        filled += text.mid(end, p.capturedStart() - end);
+        filled += argumentText(p.captured(1), tail);
+        end = p.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
 }
 
 // Finds a text by its key at run time: first as a property, then as a method called with arguments
-// made from its parameter names. The count is used by methods whose one parameter is a qint64.
-QString viaObject(const AppLocalizationsObject& object, const QString& key, qint64 count) {
+// made from its parameter names and the tail. The count is used by methods whose one parameter is
+// a qint64.
+QString viaObject(const AppLocalizationsObject& object, const QString& key, qint64 count,
+                  const QString& tail = {}) {
     const QMetaObject* meta = object.metaObject();
     int p = meta->indexOfProperty(key.toLatin1().constData());
     if (p >= 0) {
@@ -86,7 +135,7 @@
         }
         QList<QString> texts;
         for (const QByteArray& name : method.parameterNames()) {
-            texts << QStringLiteral("‹%1›").arg(QString::fromLatin1(name));
+            texts << argumentText(QString::fromLatin1(name), tail);
         }
         QString result;
         bool ok = false;
@@ -125,15 +174,7 @@
     for (const Locale& locale : appLocalizationsSupportedLocales()) {
         AppLocalizationsObject object(lookupAppLocalizations(locale));
         const QString name = object.localeName();
-        Json source = readSource(name == u"pt_BR" ? QStringLiteral("pt") : name);
-        if (name == u"pt_BR") {
-            const Json overrides = readSource(name);
-            for (const auto& [key, value] : overrides.items()) {
-                // Brazilian Portuguese is the pt catalogue with its own entries laid over it, so a
-                // key missing from the overrides keeps the pt text.
-                source[key] = value;
-            }
-        }
+        Json source = readCatalogue(name);
         // Two letters are compared so that a source marked pt also fits the locale pt_BR.
         EXPECT_EQ(QString::fromStdString(source["@locale"].get<std::string>()).left(2), name.left(2));
         for (const auto& [key, value] : english.items()) {
@@ -153,6 +194,43 @@
     }
     // Every catalogue was read, each with every key.
     EXPECT_EQ(keys, 13 * englishKeys);
+}
+
+// An argument is a value, never a pattern: whatever it contains stands in the
+// text as it was passed.
+TEST(CatalogueSources, ArgumentsThatLookLikePatternsAppearUnchanged) {
+    const Json english = readSource("en");
+    for (const Locale& locale : appLocalizationsSupportedLocales()) {
+        AppLocalizationsObject object(lookupAppLocalizations(locale));
+        const QString name = object.localeName();
+        const Json source = readCatalogue(name);
+        const QString tails[] = {
+            everyPlaceholder(object),
+            QStringLiteral("{count, plural, one{1} other{{count}}}"),
+            QStringLiteral("{@webDomain}{@webOrigin}"),
+            QStringLiteral("%1 %2 \\1 $1"),
+            QStringLiteral("}{'"),
+        };
+        int compared = 0;
+        for (const auto& [key, value] : english.items()) {
+            if (key.front() == '@') {
+                continue;
+            }
+            const QString text = QString::fromStdString(source.at(key).get<std::string>());
+            for (const QString& tail : tails) {
+                // The count does not matter here: no method takes both a count and a text.
+                const QString wanted = expected(text, name, 7, tail);
+                if (!wanted.contains(tail)) {
+                    continue;  // takes no text argument; compared in the test above
+                }
+                EXPECT_EQ(viaObject(object, QString::fromStdString(key), 7, tail), wanted)
+                    << name.toStdString() << " " << key << " " << tail.toStdString();
+                ++compared;
+            }
+        }
+        // The skip above must not leave a catalogue without any comparison.
+        EXPECT_GT(compared, 0) << name.toStdString();
+    }
 }
 
 // Spanish speaks to the reader as "usted" in every text: no informal
